The sprite benchmark measures only `sprite_add`. Games also swap a large image into an existing sprite with `sprite_replace`, and nothing here gives its wall time or the memory it needs while the old sprite may still be held. That peak matters most on small devices.

Please benchmark `sprite_replace` on the same 4096 x 4096 PNG, for one frame and for a strip of four, with the same time unit, iteration count and counters as the existing benchmark, so that the two can be compared directly. The `SpriteAdd` benchmark should keep its name, arguments and the meaning of its figures.

The only operation measured today is `Sprite_Add`. Each iteration resets the high-water mark, reads `VmRSS`, adds the sprite, reads `VmHWM`, keeps the larger difference in `peakKB`, and then deletes the sprite with the timer paused. Every addition therefore starts with the previous iteration's sprite already gone. That is the right setup for an addition, but it says nothing about a load that happens while a sprite of the same size is already in memory.

`Sprite_Replace` is that second case. It takes an existing index, a file name and the same frame and flag arguments, and it returns 1 when the file loaded and 0 otherwise. It probably shares most of the decoding and splitting with the addition. What I cannot infer is when it lets go of the old bitmaps and textures: before the new ones are made, or after. That order decides the peak, so it is worth measuring directly.

The new benchmark, `SpriteReplace`, adds one sprite before the timed loop and replaces it with the same file in every iteration. Because the file and the frame count never change, each iteration starts from the same kind of state: one loaded 4096 x 4096 sprite. No pause is needed inside the loop, since a successful replacement leaves exactly what the next iteration needs. The setup addition runs before the loop and the deletion after it, so neither is part of the measured time.

I considered adding a second argument to `SpriteAdd` that selects the operation. That would change the names under which its results appear and would put a branch into the timed body. It would also mix two different lifetimes, because the addition must delete its sprite in each iteration and the replacement must keep it. A separate function with its own registration leaves the existing benchmark's name and arguments as they are.

The memory measurement must be identical in both, or the comparison means nothing. At present it is spread through the loop as `before`, `high` and `peakKB`, with the counters filled in at the end. Instead of copying those lines, I move them into a small class, `PeakMemory`, with `Begin`, `End` and `Report`. `Begin` resets the mark and then reads the resident size, in the same order as now. `End` reads the high-water mark immediately after the call, and `Report` writes `peak_MB` and `image_MB` with the same formulas.

There is one small difference in order. The present loop updates `peakKB` only after checking that the sprite index is not negative, whereas `End` updates the maximum before that check. This has no visible effect on `SpriteAdd`, because a failed addition still calls `SkipWithError` and returns before any counter is written. The `/proc` reads also stay inside the timed region, where they already are, so the wall time keeps its meaning.

Suppose `VmRSS` is 200000 kB before an addition and `VmHWM` is 331072 kB after it. The present lines compute 331072 - 200000 = 131072 kB and report a `peak_MB` of 128. With `PeakMemory`, `Begin` stores 200000, `End` stores 131072 as the maximum, and `Report` divides by 1024, which again gives 128. `image_MB` is 4096 * 4096 * 4 bytes, which is 64 in both versions.

The same figures read differently for a replacement. There the size taken in `Begin` already includes the old sprite. If the old sprite is held until the new one is complete, the peak should come out close to that of an addition. If it is released first, and its pages really go back to the system, the new pixels partly fill the space that was freed and the peak should be lower. The comment at the top of the benchmark has to explain this, because otherwise a reader could take the replacement's peak for the total footprint.

Failure needs more care in the new function than in the old one. If the setup addition fails there is no sprite to clean up, so it reports `sprite_add failed` and returns. If a replacement does not return 1, the loop reports `sprite_replace failed` and breaks rather than returning, so that control still reaches `Sprite_Delete`. Without that, a failed run could leave a large sprite behind and raise the resident size for whatever runs next. Breaking out after `SkipWithError` is the form the benchmark library expects.

Both functions must load the same image with the same flags. The name `big.png` is currently written once when the file is created and once in the `Sprite_Add` call, and the replacement would make it a third literal. I give it a constant, `kImageName`, next to `kSide`. The nine-argument addition becomes `AddImage`, since it is now called from two places. The replacement passes the same values for precise, background removal, smoothing, preload and origin. `Sprite_Replace` has no placeholder argument, so nothing corresponds to the last `false` of the addition.

The registration copies the existing one: arguments 1 and 4, milliseconds, real time and five iterations. Running one and four frames in both shows whether splitting the strip changes the cost of replacing it in the same way as the cost of adding it. The existing comment about the argument describes both lines, so it stays. `Prepare` keeps its result in a static, so the second benchmark reuses the device and the written PNG instead of preparing them again.

This is a benchmark, so I would not pin its timings in a test. What should be checked by running it is that four results appear, two per operation, each with `peak_MB` and `image_MB`, and that `image_MB` is 64 in all of them. Running `SpriteReplace` alone through a benchmark filter should also work, because it prepares the device and adds its own sprite rather than relying on `SpriteAdd` having run first. Whether the peaks of the two operations differ is the question the benchmark is meant to answer, so I assume nothing about it.

@@ -1,8 +1,10 @@
-// sprite_add of a 4096 x 4096 PNG from the bundle on the headless display: read, decoded, split
-// into frames (one, or a strip of four), textures made and uploaded, box and masks computed; then
-// the sprite deleted. Wall time per addition, and the peak memory it costs: the process's resident
-// high-water mark (reset before each addition through /proc/self/clear_refs) less its resident size
-// before, so the driver's own copy of the texture counts too.
+// Two loads of a 4096 x 4096 PNG from the bundle on the headless display. sprite_add: read, decoded,
+// split into frames (one, or a strip of four), textures made and uploaded, box and masks computed;
+// then the sprite deleted, untimed. sprite_replace: the same file loaded into a sprite already made
+// from it. Wall time per call, and the peak memory it costs: the process's resident high-water mark
+// (reset before each call through /proc/self/clear_refs) less its resident size before, so the
+// driver's own copy of the texture counts too. For sprite_replace the size before includes the
+// sprite being replaced: its peak is what the call needs on top of that.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <unistd.h>
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr int kSide = 4096;
+constexpr const char* kImageName = "big.png";
 
 // Flat transparent gaps, smooth gradients and a band of noisy detail, as a packed atlas or a
 // painted background has.
@@ -64,7 +67,7 @@
         g_TextureLoadManager.Init();
         const auto bundle = std::filesystem::temp_directory_path() / ("vantle_spriteadd_bench_" + std::to_string(getpid()));
         std::filesystem::create_directories(bundle / "games");
-        if (!WritePNG(bundle / "games" / "big.png")) return false;
+        if (!WritePNG(bundle / "games" / kImageName)) return false;
         Platform_SetBundlePath(bundle.c_str());
         Platform_SetSavePath((bundle / "save").c_str());
         LoadSave_SetWorkingDirectory((std::string(Platform_GetBundleDirectory()) + "games/").c_str());
@@ -91,34 +94,81 @@
     }
 }
 
+// The memory the measured calls cost: for each, the high-water mark it leaves less the resident
+// size just before it; the largest of them is reported.
+class PeakMemory {
+public:
+    void Begin() {
+        ResetHighWaterMark();
+        m_beforeKB = ResidentKB("VmRSS");
+    }
+    void End() { m_peakKB = std::max(m_peakKB, ResidentKB("VmHWM") - m_beforeKB); }
+    void Report(benchmark::State& state) const {
+        state.counters["peak_MB"] = double(m_peakKB) / 1024.0;
+        state.counters["image_MB"] = double(kSide) * kSide * 4 / (1024.0 * 1024.0);
+    }
+
+private:
+    long m_beforeKB = 0;
+    long m_peakKB = 0;
+};
+
+int32_t AddImage(int32_t frames) {
+    return Sprite_Add(kImageName, frames, false, false, false, true, 0, 0, false);
+}
+
 void SpriteAdd(benchmark::State& state) {
     if (!Prepare()) {
         state.SkipWithError("no GL device, or the image could not be written");
         return;
     }
     const int32_t frames = int32_t(state.range(0));
-    long peakKB = 0;
+    PeakMemory peak;
     for (auto _ : state) {
-        ResetHighWaterMark();
-        const long before = ResidentKB("VmRSS");
-        const int32_t sprite = Sprite_Add("big.png", frames, false, false, false, true, 0, 0, false);
-        const long high = ResidentKB("VmHWM");
+        peak.Begin();
+        const int32_t sprite = AddImage(frames);
+        peak.End();
         if (sprite < 0) {
             state.SkipWithError("sprite_add failed");
             return;
         }
-        peakKB = std::max(peakKB, high - before);
         state.PauseTiming();
         Sprite_Delete(sprite);
         state.ResumeTiming();
     }
-    state.counters["peak_MB"] = double(peakKB) / 1024.0;
-    state.counters["image_MB"] = double(kSide) * kSide * 4 / (1024.0 * 1024.0);
+    peak.Report(state);
+}
+
+// One sprite, made before the timed loop, takes the same image again in every iteration.
+void SpriteReplace(benchmark::State& state) {
+    if (!Prepare()) {
+        state.SkipWithError("no GL device, or the image could not be written");
+        return;
+    }
+    const int32_t frames = int32_t(state.range(0));
+    const int32_t sprite = AddImage(frames);
+    if (sprite < 0) {
+        state.SkipWithError("sprite_add failed");
+        return;
+    }
+    PeakMemory peak;
+    for (auto _ : state) {
+        peak.Begin();
+        const int32_t loaded = Sprite_Replace(sprite, kImageName, frames, false, false, false, true, 0, 0);
+        peak.End();
+        if (loaded != 1) {
+            state.SkipWithError("sprite_replace failed");
+            break;
+        }
+    }
+    Sprite_Delete(sprite);
+    peak.Report(state);
 }
 
 }  // namespace
 
 // Argument: the frames the strip is split into.
 BENCHMARK(SpriteAdd)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(SpriteReplace)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace SpriteAdd_bench
